The till tests repeat the same dialog steps by hand. Paying in cash and confirming with F10 is written out twice, and the F10 confirmation appears in two further places. Only one of these four confirmations reports a dialog that stays open after F10; the others leave it open without a word, so the test can hang instead of failing with the till's messages. Filling in the supply, withdrawal and surcharge amounts is also spelled out each time. Each of these steps should be written once, and every F10 confirmation should report a refusal. Existing checks must stay as they are.

I start from the confirmation dialog, because the repetition there hides a real difference. Four steps are registered for `TFrmConfirmacaoVenda`, and each sends `Qt::Key_F10`. The one in the keyboard-only sale then looks at `confirmacao->isVisible()`, records a failure with the texts from `messageTexts()`, and rejects the dialog. The other three send F10 and return, whatever the dialog did with the key.

That matters because of how modal dialogs behave in these tests. A key that opens one does not return until the dialog closes, so a confirmation that refuses F10 keeps its event loop running after the step has ended. Nothing else is registered to close it. The comment beside the existing check says as much: the test would hang instead of reporting what went wrong. The credit sale, the cash sale made by `vende` and the stored sale that is issued again are all exposed to this.

The second repetition is the cash payment around that confirmation. The keyboard-only sale and `vende` both register a step for `TfrmFormasPagamentos`, find `txtDinheiro`, select its contents, type an amount, register the confirmation, press F12 and finally send F5 to `tela.cod_produto`. Apart from variable names, the amount and the missing visibility check, the two sequences are the same. The amount is "50" in one and "20" in the other.

The third repetition is smaller. The supply dialog, the withdrawal dialog and the surcharge dialog each have an amount field that is selected, typed over and applied with Return. The surcharge does this twice in one dialog, first with "abc" and then with "2,50". Supply and withdrawal do nothing else, so their steps differ only in the dialog name, the field name and the amount.

I put the shared steps in the `TelaVendaTest` fixture. `confirmaComF10` needs the scripted `dialogs` object to put its messages into the failure, and the fixture already owns that object. Free functions next to `noModal` would also work, but each caller would have to pass `dialogs` along. The two helpers that only type text need no fixture state, so they are static. This also lets the surcharge lambda, which captures nothing, call `digitaEEntra` without capturing `this`.

The obvious alternative is to copy the visibility check into the three steps that lack it. That would close the gap today, but it would leave four copies of a rule that has already been forgotten three times. With `confirmaComF10`, the check belongs to pressing F10 on this dialog, and a new test that uses the helper gets it without its author having to remember it.

I keep `confirmaComF10` separate from `pagaEmDinheiro` because two callers need only the confirmation. The credit sale has instalments to enter before it, and the stored sale that is issued again types no amount at all: its `txtDinheiro` is read-only and `btnPrazo` is disabled. Forcing those cases through the cash helper would need flags that say what to skip, and the helper would become harder to read than the steps it replaces.

The order of registration has to survive the move. `pagaEmDinheiro` registers the payment step before it sends F5, and inside that step it calls `confirmaComF10` before it sends F12. If the confirmation were registered after F12, the key press would already be blocked in the second dialog. The comment that explains this order moves into the helper, where the order is now decided.

Take the first sale, paid with "50". At present the step types 50 into `txtDinheiro`, presses F12, answers the confirmation with F10, and the test goes on to expect `impressa` to equal `numero` and `ultimoTroco` to read "30,00". With `pagaEmDinheiro(tela, "50")` the same widgets receive the same keys in the same order, so those expectations are reached with the same state. The sale in `vende` likewise still types "20" and then returns `n`.

Now take a confirmation that refuses F10 during `vende`, for example because the program shows a message and stays where it is. At present the step returns with the dialog still visible, no failure is recorded, and the confirmation goes on waiting. With the shared step, the test records "confirmation still open: " followed by the messages joined with " | ", and then rejects the dialog. What the payment dialog does after a rejected confirmation depends on its own code, which still has to be checked, but the reason is recorded by then in any case.

The check can only add failures where the dialog really stays open. When F10 is accepted, the dialog is probably hidden before the key press returns, since the keyboard-only sale already relies on exactly that. The step reads the widget after the key in that test too, so the pointer should be just as usable in the other three. The lambda captures `this`, and the fixture outlives its test body as the `dialogs` object behind the present pointer does.

For the surcharge, the important point is that the second attempt replaces the first. `digitaEEntra` calls `selectAll` before typing, as the present lines do, so "2,50" overwrites whatever "abc" left in `txtAcrescimo` and is not typed after it. The check between the two attempts, that the dialog is still visible after the non-number, stays in the test, because it is specific to this case. The supply of "25" and the withdrawal of "10" keep the same keystrokes and the same expected column values.

One visible effect is that a failed confirmation is now reported at the line of the helper and not at a line of the test. The test framework still names the running test, and the message carries the till's own texts, so I consider that acceptable. I considered having the helper take a label for each caller, but only the stored-sale test confirms more than once, and in the others the label would say no more than the test's name.

This needs no new test, since every helper is exercised by the tests that use it. What has to stay pinned down are the results around each replaced step: the printed number and the change after the cash sale, the supply, withdrawal and balance of the register, the surcharge message and the subtotal, and the document type after the credit sale. Those checks keep their values. The file already includes the headers for the dialogs, fields and key events that the helpers use, so nothing else has to change.

@@ -86,6 +86,51 @@
         return Money::fromDb(db->scalar("SELECT estoque FROM tab_produtos WHERE codigo_produto = :c", {{":c", codigo}}));
     }
 
+    // Types `texto` over whatever `campo` holds and presses Return, which applies it. The selection
+    // comes first so that a value already in the field is replaced and not continued.
+    static void digitaEEntra(QLineEdit* campo, const QString& texto)
+    {
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
+        QTest::keyClick(campo, Qt::Key_Return);
+    }
+    // Registers the step for a dialog that only asks for an amount: `texto` goes into the field
+    // `campo` of the dialog `nome`. The action that opens the dialog comes after this call.
+    static void preencheModal(const QString& nome, const QString& campo, const QString& texto)
+    {
+        noModal(nome, [campo, texto](QWidget* d) { digitaEEntra(d->findChild<QLineEdit*>(campo), texto); });
+    }
+    // Registers the step that answers the confirmation of the sale with F10, "Imprimir Comprovante
+    // de Venda". It is called before the F12 that opens the confirmation.
+    void confirmaComF10()
+    {
+        noModal("TFrmConfirmacaoVenda", [this](QWidget* confirmacao) {
+            QTest::keyClick(confirmacao, Qt::Key_F10);
+            if (confirmacao->isVisible()) {
+                ADD_FAILURE() << "confirmation still open: " << dialogs.messageTexts().join(" | ").toStdString();
+                // Closes the dialog by force after recording the failure. Otherwise its modal loop
+                // would go on waiting and the test would hang instead of reporting what went wrong.
+                static_cast<QDialog*>(confirmacao)->reject();
+            }
+        });
+    }
+    // Pays the open sale of `tela` with `valor` in cash and closes it: F5, the amount, F12 and the
+    // confirmation. Returns once the payment dialog has closed.
+    void pagaEmDinheiro(TfrmEmissaoNFCe& tela, const QString& valor)
+    {
+        // This step runs while the F5 key press further down is still being handled. It registers
+        // the step for the confirmation before sending F12, because F12 opens that second dialog
+        // and does not return until it is closed.
+        noModal("TfrmFormasPagamentos", [this, valor](QWidget* pagamento) {
+            auto* dinheiro = pagamento->findChild<QLineEdit*>("txtDinheiro");
+            dinheiro->selectAll();
+            QTest::keyClicks(dinheiro, valor);
+            confirmaComF10();
+            QTest::keyClick(dinheiro, Qt::Key_F12);
+        });
+        QTest::keyClick(tela.cod_produto, Qt::Key_F5);
+    }
+
     // Declared first so that it is destroyed last: members are destroyed in reverse order, and the
     // register and manager objects below were built on this connection, the context and the
     // dialogs.
@@ -156,27 +201,7 @@
     EXPECT_EQ(estoque("7891000055120"), m("10"));
 
     // F5: 50 in cash for 20.00, F12; then "Imprimir Comprovante de Venda" with F10.
-    ScriptedDialogs* d = &dialogs;
-    // This step runs while the F5 key press further down is still being handled. It registers the
-    // step for the confirmation before sending F12, because F12 opens that second dialog and does
-    // not return until it is closed.
-    noModal("TfrmFormasPagamentos", [d](QWidget* pagamento) {
-        QLineEdit* dinheiro = pagamento->findChild<QLineEdit*>("txtDinheiro");
-        dinheiro->selectAll();
-        QTest::keyClicks(dinheiro, "50");
-        noModal("TFrmConfirmacaoVenda", [d](QWidget* confirmacao) {
-            QTest::keyClick(confirmacao, Qt::Key_F10);
-            if (confirmacao->isVisible()) {
-                ADD_FAILURE() << "confirmation still open: " << d->messageTexts().join(" | ").toStdString();
-                // Closes the dialog by force after recording the failure. Otherwise the nested
-                // modal loops would go on waiting and the test would hang instead of reporting
-                // what went wrong.
-                static_cast<QDialog*>(confirmacao)->reject();
-            }
-        });
-        QTest::keyClick(dinheiro, Qt::Key_F12);
-    });
-    QTest::keyClick(tela.cod_produto, Qt::Key_F5);
+    pagaEmDinheiro(tela, "50");
 
     EXPECT_EQ(impressa, numero);
     EXPECT_EQ(tela.ultimoTroco->text(), "30,00");
@@ -386,16 +411,12 @@
     dialogs.messages.clear();
     noModal("TfrmAcrescimoVenda", [](QWidget* d) {
         auto* campo = d->findChild<QLineEdit*>("txtAcrescimo");
-        campo->selectAll();
-        QTest::keyClicks(campo, "abc");
-        QTest::keyClick(campo, Qt::Key_Return);
+        digitaEEntra(campo, "abc");
         if (!d->isVisible())
             ADD_FAILURE() << "surcharge dialog closed on a non-number";
         // Tries again in the same dialog, which also lets it close. The subtotal stays at 15.50
         // and the total becomes 15.50 + 2.50 = 18.00, on the screen and in the stored sale.
-        campo->selectAll();
-        QTest::keyClicks(campo, "2,50");
-        QTest::keyClick(campo, Qt::Key_Return);
+        digitaEEntra(campo, "2,50");
     });
     QTest::keyClick(tela.cod_produto, Qt::Key_F1);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Valor inválido em \"Acréscimo\": \"abc\""});
@@ -448,12 +469,7 @@
     };
 
     // Supply needs no right.
-    noModal("frmSuprimentoCaixa", [](QWidget* d) {
-        auto* campo = d->findChild<QLineEdit*>("txtSuprimento");
-        campo->selectAll();
-        QTest::keyClicks(campo, "25");
-        QTest::keyClick(campo, Qt::Key_Return);
-    });
+    preencheModal("frmSuprimentoCaixa", "txtSuprimento", "25");
     tela.btnSuprimento->click();
     EXPECT_EQ(valorCaixa("suprimento_caixa"), m("25"));
 
@@ -465,12 +481,7 @@
     // Registered after F3 and not before it, because the refusal opens no withdrawal screen. The
     // screen appears when the stored action runs: 25.00 supplied less 10.00 withdrawn leaves a
     // balance of 15.00.
-    noModal("frmRD", [](QWidget* d) {
-        auto* campo = d->findChild<QLineEdit*>("txtRD");
-        campo->selectAll();
-        QTest::keyClicks(campo, "10");
-        QTest::keyClick(campo, Qt::Key_Return);
-    });
+    preencheModal("frmRD", "txtRD", "10");
     autorizada({});
     EXPECT_EQ(valorCaixa("sangria"), m("10"));
     EXPECT_EQ(valorCaixa("saldo_total"), m("15"));
@@ -758,7 +769,7 @@
                 static_cast<QDialog*>(p)->done(QDialog::Accepted);
             }
         });
-        noModal("TFrmConfirmacaoVenda", [](QWidget* confirmacao) { QTest::keyClick(confirmacao, Qt::Key_F10); });
+        confirmaComF10();
         QTest::keyClick(dinheiro, Qt::Key_F12);
     });
     QTest::keyClick(tela.cod_produto, Qt::Key_F5);
@@ -880,14 +891,7 @@
         const int n = tela.txtNumero->text().toInt();
         QTest::keyClicks(tela.cod_produto, "7891000100103");
         QTest::keyClick(tela.cod_produto, Qt::Key_Return);
-        noModal("TfrmFormasPagamentos", [](QWidget* p) {
-            QLineEdit* dinheiro = p->findChild<QLineEdit*>("txtDinheiro");
-            dinheiro->selectAll();
-            QTest::keyClicks(dinheiro, "20");
-            noModal("TFrmConfirmacaoVenda", [](QWidget* c) { QTest::keyClick(c, Qt::Key_F10); });
-            QTest::keyClick(dinheiro, Qt::Key_F12);
-        });
-        QTest::keyClick(tela.cod_produto, Qt::Key_F5);
+        pagaEmDinheiro(tela, "20");
         return n;
     };
     const int numero = vende();
@@ -911,10 +915,10 @@
     impressa = 0;
     // No amount is typed this time: the payment is shown as stored, with the cash field read-only
     // and the credit button disabled, and F12 goes straight on to the confirmation.
-    noModal("TfrmFormasPagamentos", [](QWidget* p) {
+    noModal("TfrmFormasPagamentos", [this](QWidget* p) {
         EXPECT_TRUE(p->findChild<QLineEdit*>("txtDinheiro")->isReadOnly());
         EXPECT_FALSE(p->findChild<QPushButton*>("btnPrazo")->isEnabled());
-        noModal("TFrmConfirmacaoVenda", [](QWidget* c) { QTest::keyClick(c, Qt::Key_F10); });
+        confirmaComF10();
         QTest::keyClick(p, Qt::Key_F12);
     });
     QTest::keyClick(&tela, Qt::Key_F5);
